The progress line of a batch report assumes 80 columns unless COLUMNS is exported with a usable value, which shells seldom do. In a narrower window the line can wrap instead of staying on one row. It should fit the terminal's real width, while a usable COLUMNS still takes precedence.

TerminalWidth takes its answer from the COLUMNS environment variable alone. It accepts a value from 20 to 1000 and otherwise returns 80. Interactive shells usually keep COLUMNS as a shell variable without exporting it, so getenv normally returns a null pointer here, and width becomes 0 and then 80. The progress text is fitted to a width it is handed, so an overestimate lets it grow longer than the row. The redraw probably relies on returning to the start of the current row, in which case a wrapped line leaves its first part behind at each draw.

The terminal knows its own size, so I ask it with the TIOCGWINSZ ioctl when COLUMNS gives nothing usable. I query STDERR_FILENO because the progress line belongs to standard error, and standard output may well be a file or a pipe during such a run. COLUMNS stays first, because anyone who exports it today gets that width and should keep getting it. Caching the width at the start would save a system call per draw, but it would miss a window resized during a long run, and draws are probably rare enough for the call not to matter.

With COLUMNS unset and a 60-column window, the present function returns 80 and the new one returns 60. With COLUMNS=100 both return 100. With COLUMNS=12, which is below the accepted range, the present function returns 80, while the new one returns the window's width. If the ioctl fails, or reports 0 columns as some pseudo-terminals do, the result is still 80.

I do not apply the lower limit of 20 to the reported width. That limit guards against nonsense in an environment variable, whereas a window that reports 15 columns really has 15, and rounding it up to 80 would bring the wrapping back. The function needs sys/ioctl.h and nothing else changes. A test would need a pseudo-terminal on standard error with a set window size, and should pin down the 60-column case, the precedence of COLUMNS and the fallback for a size of 0.

@@ -1,6 +1,7 @@
 #include "report/batch.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,11 +48,22 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The columns the progress line may take: COLUMNS when it is exported with
+// a sensible value, else what the terminal itself says (shells seldom
+// export COLUMNS), else 80. Not remembered between calls: the window may
+// be resized while a report runs.
 int TerminalWidth()
 {
     const char* columns = getenv("COLUMNS");
     int width = columns != nullptr ? atoi(columns) : 0;
-    return width >= 20 && width <= 1000 ? width : 80;
+    if (width >= 20 && width <= 1000)
+        return width;
+    // Standard error is where the line is drawn; standard output may be a
+    // file or a pipe. A terminal that does not know its size says 0.
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
 }
 
 void WriteError(const std::string& text)
